The failure-mode operations drop some of a selection without a word. An index outside its list is ignored, an empty analysed mark is left where it is when modes are moved to censored, and a selected mode that no record carries still changes the lists although no record changes. When the lists and the records' marks have drifted apart, nothing shows where it happened. Please have the moves and conversions report these three cases on the standard log stream, naming the list and the index or mode concerned. Marks, lists and signatures must stay as they are.

All four operations turn a selection into mode names through selectedEntries, and that function keeps an index only if it is at least 0 and below the list size. Any other index disappears without trace. moveToCensored has its own filter in front of that, which drops out-of-range indices and empty marks in one condition, so the two cases cannot be told apart from outside. Ignoring bad indices is the documented contract and I keep it. What is missing is any sign that it happened.

The more interesting gap is a selected mode that stands for no record. moveToAnalysed adds the name to lists.analysed whether or not a record is rewritten, and convertSelected removes the selected entries from both lists whether or not the record loop matched them. The lists then change while the marks do not. That is the symptom I would expect if the lists were built for other records or with another censor mark, and at present it looks exactly like a successful operation.

Take lists.analysed as [A, x] and a call to moveToCensored with the selection {0, 5}. Today A is moved and 5 vanishes in the filter. With the new lines A is moved in the same way, and std::clog receives: failure modes: no index 5 in the analysed list of 2, ignored. Now take lists.censored as [B], the censor mark "o", and records marked A and x. moveToAnalysed with {0} puts B under "analysed" and changes no record. It will still do so, but the log will say: failure modes: no record has the censored mode "B".

I report the unmatched modes from one helper that runs before any mark changes, instead of counting rewrites inside each loop. Counting would suit the two moves, which loop over the records once per mode. It would not suit convertSelected, which makes a single pass and tests both lists in one short-circuited condition, so it never learns which entry matched. A check made beforehand gives all the operations the same answer and leaves the rewriting loops alone. The helper recognises a censored mode through censoredModeName, just as the loops do, so the report and the rewrite cannot disagree about what counts as a match.

For the indices, the natural place is selectedEntries, because every selection goes through it. It needs to know which list it is reading in order to name it, so it takes the list's name as a further argument. It is local to this file, which means that no header changes. The filter in moveToCensored then has to let out-of-range indices through, otherwise they would never reach the report. That is safe because selectedEntries still ignores them, and removeEntries, which gets the same filtered selection afterwards, checks the range itself before erasing. The filter now holds back only empty marks and reports each one.

I choose std::clog because the file has no logging facility of its own and the public functions have no channel for a message. Returning counts or throwing would change the interface or turn a tolerated selection into a failure. The dialog ignores nothing but the silence today, so a side stream is the mildest addition. An operation whose selection is valid and matches records writes nothing.

Some edge cases are worth stating. An index repeated within range is still collapsed by the set and not reported, since nothing is lost. A bad index given twice is reported twice, as is an empty mark selected twice. An unmatched mode is not always a fault: convertToFailureMark lists "x" even if no record ends up with it, so moving that entry later produces a message that is true but harmless. For that reason the text only states the fact and does not call it an error. The cost is at most one more search through the records per selected mode, comparable to what the moves already do.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one message for index 5 in a list of 2, one for an empty analysed mark that stays listed, and one for an unmatched mode in each list. It should also check that a plain move of a mode present in the records logs nothing, and that marks and lists come out the same as before in every case.

@@ -9,6 +9,7 @@
 #include "workbench/core/failure_modes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace zavi {
@@ -23,15 +24,20 @@
     }
 }
 
-// The selected entries of a list, top to bottom, each once.
+// The selected entries of a list, top to bottom, each once. An index outside the list is ignored
+// and reported on std::clog under the list's name.
 std::vector<std::string> selectedEntries(const std::vector<std::string>& list,
-                                         std::span<const int> selected) {
+                                         std::span<const int> selected,
+                                         std::string_view listName) {
     // The set drops repeated indices and sorts the rest, so the entries come out top to bottom:
     // the selection {3, 1, 3} gives entries 1 and 3.
     std::set<int> indices;
     for (int index : selected) {
         if (index >= 0 && index < static_cast<int>(list.size())) {
             indices.insert(index);
+        } else {
+            std::clog << "failure modes: no index " << index << " in the " << listName
+                      << " list of " << list.size() << ", ignored\n";
         }
     }
     std::vector<std::string> entries;
@@ -56,12 +62,35 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Reports on std::clog each selected mode that no record carries: the operation then changes the
+// lists but no mark. Called before any mark changes.
+void logUnmatchedEntries(std::span<const ReliabilityRecord> records,
+                         const std::vector<std::string>& analysed,
+                         const std::vector<std::string>& censored, std::string_view censorMark) {
+    for (const std::string& entry : analysed) {
+        if (std::ranges::find(records, entry, &ReliabilityRecord::mark) == records.end()) {
+            std::clog << "failure modes: no record has the analysed mode \"" << entry << "\"\n";
+        }
+    }
+    for (const std::string& entry : censored) {
+        const auto hasMode = [&](const ReliabilityRecord& record) {
+            return censoredModeName(record.mark, censorMark) == entry;
+        };
+        if (std::none_of(records.begin(), records.end(), hasMode)) {
+            std::clog << "failure modes: no record has the censored mode \"" << entry << "\"\n";
+        }
+    }
+}
+
 void convertSelected(std::span<ReliabilityRecord> records, FailureModeLists& lists,
                      std::span<const int> selectedAnalysed, std::span<const int> selectedCensored,
                      std::string_view censorMark, std::string_view newMark) {
     // The names are taken before any mark changes, since the lists are cut only afterwards.
-    const std::vector<std::string> analysed = selectedEntries(lists.analysed, selectedAnalysed);
-    const std::vector<std::string> censored = selectedEntries(lists.censored, selectedCensored);
+    const std::vector<std::string> analysed =
+        selectedEntries(lists.analysed, selectedAnalysed, "analysed");
+    const std::vector<std::string> censored =
+        selectedEntries(lists.censored, selectedCensored, "censored");
+    logUnmatchedEntries(records, analysed, censored, censorMark);
     for (ReliabilityRecord& record : records) {
         const std::optional<std::string> mode = censoredModeName(record.mark, censorMark);
         // A record matches when its mark equals a selected analysed entry, or when it is a
@@ -119,14 +148,19 @@
     // An empty mark has no name to put in brackets: it stays where it is.
     std::vector<int> selected;
     // Filtering here also keeps an empty entry out of removeEntries below, so it stays listed
-    // under "analysed".
+    // under "analysed". An index outside the list passes, so that selectedEntries reports it.
     for (int index : selectedAnalysed) {
         if (index >= 0 && index < static_cast<int>(lists.analysed.size()) &&
-            !lists.analysed[static_cast<std::size_t>(index)].empty()) {
+            lists.analysed[static_cast<std::size_t>(index)].empty()) {
+            std::clog << "failure modes: the mark at index " << index
+                      << " in the analysed list is empty, not moved\n";
+        } else {
             selected.push_back(index);
         }
     }
-    for (const std::string& mode : selectedEntries(lists.analysed, selected)) {
+    const std::vector<std::string> modes = selectedEntries(lists.analysed, selected, "analysed");
+    logUnmatchedEntries(records, modes, {}, censorMark);
+    for (const std::string& mode : modes) {
         addUnlessListed(lists.censored, mode);
         const std::string censored = censoredModeMark(mode, censorMark);
         for (ReliabilityRecord& record : records) {
@@ -140,7 +174,10 @@
 
 void moveToAnalysed(std::span<ReliabilityRecord> records, FailureModeLists& lists,
                     std::span<const int> selectedCensored, std::string_view censorMark) {
-    for (const std::string& mode : selectedEntries(lists.censored, selectedCensored)) {
+    const std::vector<std::string> modes =
+        selectedEntries(lists.censored, selectedCensored, "censored");
+    logUnmatchedEntries(records, {}, modes, censorMark);
+    for (const std::string& mode : modes) {
         addUnlessListed(lists.analysed, mode);
         for (ReliabilityRecord& record : records) {
             // A mark that is not a censored-mode mark gives nullopt, which never equals a name, so
